Make rotation drags in the gizmo exact and steady. Today the angle is a running sum of small steps, so rounding builds up and bringing the pointer back to the press point need not restore the pressed matrix. Turning an entity far from the world origin can also shift its position slightly, and with the pointer almost on the centre the entity spins wildly. A turn should depend on where the pointer is relative to the press, still counting past full turns. Within a few pixels of the centre the angle should hold, and a press there should start no turn.

The comment at the top of the file says that translate, rotate and scale are each built on the matrix at the press, and the class comment in the header goes further, promising that rounding never builds up over a long drag. The rotate function keeps only half of that promise. It does apply its turn to `start`, but the angle it applies is `angle += signedAngle(previousArm, arm, direction)`, a float sum that takes one more rounded `atan2` result with each update outside the centre guard.

A long drag can easily contain hundreds of pointer moves, so the sum picks up hundreds of small errors. If the user circles around and returns to the exact press point, the steps should cancel or make whole turns, but nothing forces them to. The matrix is then a slightly turned copy of the pressed one, although the pointer says that nothing has changed.

The running sum exists for a good reason, which is that a single `atan2` only covers one turn. Measuring solely from the press would make the angle jump from 180 to -180 degrees halfway round. So I keep the sum, but only to decide how many full turns have passed. The precise part comes from `signedAngle(grabbed - centre, previousArm, direction)`, which depends on the press and the latest accepted arm and not on the path between them.

Combining the two is a small calculation: take the measured angle and add the whole number of turns that brings it nearest to the sum. The sum and the measurement describe the same arm, so their difference is always very close to a multiple of a full turn. The accumulated error would have to approach half a turn before `std::round` picked the wrong multiple, which is far beyond what float steps produce in a drag.

Take a press arm of (1,0,0), a direction of (0,0,1) and updates at (0,1,0), (-1,0,0), (0,-1,0) and back at (1,0,0). At present the four quarter turns add up to about 6.2831855 radians, and the matrix is turned by that float, whose sine is not quite zero. With the new lines the third update measures -90 degrees while the sum says 270, so the reported angle is 270. The fourth measures 0 while the sum says 360, so `amount.x` is 360 degrees and the matrix is turned by exactly 0.

That example also shows why I pass the measured angle to the matrix and not the one with the turns added. Full turns make no difference to an orientation, but a float multiple of two pi does not have a sine of exactly zero. Leaving the turns out of the matrix lets it come back cleanly after one lap or five, while `amount` still tells the user how far the drag has gone.

The second source of error is the product `translate(centre) * turn * translate(-centre) * start`. It turns the whole centre vector about the world origin and then relies on two large numbers cancelling. With the centre and the entity both at (1000,0,0) and a turn of 150 degrees about z, the x of the combined translation is about 1866, where neighbouring floats are roughly 0.00012 apart, before about -866 is added back. The result can therefore miss 1000 by a small amount, and a later drag would start from that shifted matrix.

Turning only the offset from the centre avoids this. In the example the offset is (0,0,0), so the position is 1000 plus zero whatever the angle. I scale the pivot by each column's `w`, which gives the same formula as the old product for all four columns: the axis columns have `w` of 0 in an ordinary model matrix and are simply turned, while the position column has 1 and is turned about the pivot. The gizmo's centre is probably the entity's own position, but the formula does not depend on that.

The third problem is the guard near the centre. `MinLength` is 1e-6 world units, which catches little more than a pointer exactly on the centre. If an axis handle spans 2.4 world units, its 96 pixels make one pixel 0.025 units, so moving the arm from (0.01,0,0) to (0,0.01,0) is a movement of less than a pixel that turns the entity by 90 degrees. The limit has to follow the size on screen, since the gizmo keeps that size at any zoom.

I therefore derive the limit from `worldSize` and `Layout::HandleLength`, as the scale handles already do in their own way. Four pixels give 0.1 units in this example, so neither of those arms is accepted and the last steady arm stands. `MinLength` stays as the lower bound, so the new limit is never looser than the present one. For a tilted ring the distance is measured in the ring's plane, so the zone appears flattened on screen, and that is right because the arm's direction is unsteady in that plane.

Start needs the same limit. The arm at the press is now the reference for the whole turn, so an arm a fraction of a pixel long would make every later measurement depend on a meaningless direction. Start already returns nothing for a turn whose arm is shorter than `MinLength`, and the caller assigns the optional it gets, so a refused press near the centre follows an existing path. An existing test expects `RotateZ` pressed at the screen centre to be refused, and that still holds.

I considered replacing `previousArm` and `angle` with a separate counter of full turns, but that would mean changing the class declaration for no gain. The two members are enough: `previousArm` becomes the last steady arm, and `angle` holds the total including full turns. While the pointer sits inside the dead zone, the measurement is repeated on the same arm and yields the same total, so the held state needs no special branch.

Tests should compare the matrix after a many-step lap with the pressed one and expect `Amount().x` to be 360 there. They should turn an entity at a large x and check that its position is unchanged, and move the pointer to within a pixel of the centre and expect the previous matrix. A press that close on a ring should give no drag. A single step from the press gives the same angle as before, because the sum and the measurement then come from the same two arms.

@@ -2,9 +2,12 @@
  * Start fixes a plane through the gizmo's centre and the point where the pointer's line of sight
  * meets it; each Update meets the new line of sight with that same plane and passes the point to
  * translate, rotate or scale, each built on the matrix at the press. A Drag comes only from Start.
+ * A turn's angle is measured from the press as well: the steps between updates only tell how many
+ * full turns to add, and the angle is held while the pointer is too close to the centre.
  */
 #include "app/gui/gizmo/Drag.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr float MinLength = 1e-6f;
+// How near the centre a turn stops following the pointer, in pixels of an axis handle's length.
+constexpr float TurnDeadZone = 4.0f;
 
 bool inFamily(Handle handle, Handle first, Handle last) { return handle >= first && handle <= last; }
 // Relies on the enum order: axis moves, plane squares and the screen grip all count as moves,
@@ -40,6 +45,38 @@
     // From x to y about z: the cross is (0,0,1) and the dot 0, so atan2 gives a quarter turn, with
     // the sign set by the axis.
     return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// The angle a whole number of full turns away from `measured` that lies nearest to `expected`.
+float withFullTurns(float measured, float expected)
+{
+    // In degrees, -90 measured and 270.001 expected give 270: the full turn is taken from the
+    // expected angle, its rounding error is not.
+    const float fullTurn = glm::two_pi<float>();
+    return measured + fullTurn * std::round((expected - measured) / fullTurn);
+}
+
+// The distance from the centre, in world units, below which an arm has no steady direction.
+float deadRadius(float worldSize)
+{
+    // An axis handle spans worldSize in the world and HandleLength pixels on screen, so a world
+    // size of 2.4 gives 2.4 * 4 / 96 = 0.1.
+    return std::max(MinLength, worldSize * TurnDeadZone / Layout::HandleLength);
+}
+
+// The matrix turned by an angle in radians about an axis through the pivot.
+glm::mat4 turnedAbout(const glm::mat4& matrix, const glm::vec3& pivot, const glm::vec3& axis, float angle)
+{
+    const glm::mat3 turn(glm::rotate(glm::mat4(1.0f), angle, axis));
+    glm::mat4 turned = matrix;
+    // Only the offset from the pivot is turned, so an entity sitting on the pivot stays exactly
+    // there however far it is from the origin. The axis columns have w = 0 and take no pivot.
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3 base = pivot * matrix[column].w;
+        const glm::vec3 offset = glm::vec3(matrix[column]) - base;
+        turned[column] = glm::vec4(base + turn * offset, matrix[column].w);
+    }
+    return turned;
 }
 } // namespace
 
@@ -71,7 +108,8 @@
         return std::nullopt;
     drag.grabbed = *grabbed;
     drag.previousArm = *grabbed - drag.centre;
-    if (turns(handle) && glm::length(drag.previousArm) < MinLength)
+    // The whole turn is measured from this arm, so it must be long enough to give a direction.
+    if (turns(handle) && glm::length(drag.previousArm) < deadRadius(drag.worldSize))
         return std::nullopt;
     return drag;
 }
@@ -103,15 +141,20 @@
 glm::mat4 Drag::rotate(const glm::vec3& point)
 {
     const glm::vec3 arm = point - centre;
-    // Near the centre the arm's direction means nothing, so the step is skipped and the angle
-    // held.
-    if (glm::length(arm) >= MinLength) {
+    // Near the centre a tiny movement swings the arm by a large angle, so the step is skipped, the
+    // last steady arm stands and the angle is held.
+    if (glm::length(arm) >= deadRadius(worldSize)) {
         angle += signedAngle(previousArm, arm, direction);
         previousArm = arm;
     }
+    // The sum of the steps carries their rounding, so it only picks the number of full turns; the
+    // rest is measured afresh between the arm at the press and the latest one.
+    const float measured = signedAngle(grabbed - centre, previousArm, direction);
+    angle = withFullTurns(measured, angle);
     amount = glm::vec3(glm::degrees(angle), 0.0f, 0.0f);
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, direction);
-    return glm::translate(glm::mat4(1.0f), centre) * turn * glm::translate(glm::mat4(1.0f), -centre) * start;
+    // Full turns do not change the matrix. Leaving them out means that a lap ending at the press
+    // point reports 360 degrees but turns the matrix by 0.
+    return turnedAbout(start, centre, direction, measured);
 }
 
 // Along an axis, a drag by the handle's length doubles the size; the centre grip
